Window watches and window class registration go wrong once a program has several threads or modules. The few watch slots are shared by the whole process, and a thread that ends without removing its watch keeps a slot. Two threads that register the same class at once can make one of them fail. The name from AfxRegisterWndClass changes with the thread's next call. Classes of other modules, or with windows still open, are forgotten without being unregistered.

Give each thread its own watches, and have AfxAddWindowWatch answer FALSE when the thread cannot be hooked. Count an already existing class as registered, keep returned names valid, and unregister each class for its own module, retrying those still in use at the next call.

The state in question is of two sorts: the watches that the CBT hook calls when windows are made and destroyed, and the record of window classes to unregister at the end. Both are process-wide today, although a watch concerns one thread and a class belongs to one module. Most of the faults come from that mismatch.

The watches sit in g_windowWatches, four slots for the process, each holding a function and the id of the thread that added it. Suppose two threads add two different functions each. A third thread that calls AfxAddWindowWatch then finds no free slot and gets FALSE, though it has no watch of its own. A thread that ends without calling AfxRemoveWindowWatch leaves its slot occupied for the rest of the run. Since the system may reuse thread ids, a later thread with the same id would even have its windows reported to a watch it did not add.

There is also a race in the hook. AfxRemoveWindowWatch clears pfn but leaves dwThread in the slot. If the hook on the old thread compares dwThread, finds its own id and is then interrupted, another thread can fill that slot with its own id and function. The hook goes on to read the new pfn and calls it on the wrong thread. Writing the thread before the function, as the present comment explains, does not help when the stale id already matches.

I could repair this by taking the mutex in the hook and reading both members together. That would put a process-wide lock around every window creation and destruction, or require copying the slots out before calling them, and the shared limit would remain. A watch is added, removed and called by one thread, so the simpler arrangement is to store it per thread. With a thread_local array there is no other thread to guard against, and the lock, the atomics and the id comparison all become unnecessary.

I keep a fixed array of four slots per thread instead of a std::vector. A vector has a destructor, and on the main thread the destructors of thread_local objects run before those of static objects. A static window object destroyed at exit could then reach the hook after the vector is gone. Plain function pointers have no destructor, so the hook still finds the array usable. A thread that asks for a fifth distinct watch still gets FALSE, as it does today when four slots are taken.

Calling the slots in order also keeps nested changes harmless. A watch that removes itself while it is called sets its slot to NULL and the loop goes on to the next one. One that is added during the call may or may not be called for the same event, depending on whether its slot lies further on. That is how the present loop behaves as well, so I leave it alone.

AfxAddWindowWatch has one more weakness that belongs here. It calls SetCreationHook and drops the result, so it answers TRUE even when the thread could not be hooked and the watch will not be called. I check the result before filling the slot and return FALSE in that case. Adding a function the thread already has still answers TRUE and takes no second slot. Removing from a thread that did not add the function still does nothing.

For the classes, the first fault is the gap between GetClassInfoA and RegisterClassA in AfxRegisterClass. Two threads can both find no class and both try to register it. The second call fails, AfxRegisterClass returns FALSE, and AfxRegisterWndClass turns that into a resource exception although the class exists and is usable. Holding g_classesLock across both calls would cover callers of this function, but not code that calls RegisterClassA itself. Accepting ERROR_CLASS_ALREADY_EXISTS covers both, and other failures still give FALSE.

That has one visible consequence beyond the race. A repeated registration that GetClassInfoA does not find, but which RegisterClassA rejects as a duplicate, now counts as success. This probably happens when hInstance is NULL, because a lookup with NULL searches the system's classes. The function already answers TRUE for a class it finds, so this fits its meaning. The thread that loses the race does not record the class; the one whose RegisterClassA succeeded does.

The record itself holds bare names, and AfxUnregisterWndClasses passes AfxGetInstanceHandle for all of them. A class registered with another module's hInstance is therefore not found there and stays registered, and two modules with a class of the same name share one entry. I record the module with the name. For a NULL hInstance I store the handle from GetModuleHandleA(NULL), because the system registers such a class for the program, and storing NULL could make the later UnregisterClassA miss it.

AfxUnregisterWndClasses also empties the record before it knows whether the calls succeed. If another thread still has a window of a class, UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS and the class is forgotten. A later registration finds it with GetClassInfoA and so does not record it again. I put exactly those classes back, so that a further call tries them again. Classes that fail for another reason, such as having been unregistered already, are still dropped. UnregisterClassA runs outside the lock, as now.

The name returned by AfxRegisterWndClass is the last shared piece. It points into t_szName, one buffer per thread. If code keeps the result of AfxRegisterWndClass(0) and then calls AfxRegisterWndClass(3), both pointers refer to the same characters, and the first one now reads as the name ending in ":3". With the new code the first pointer still reads the name ending in ":0". The callers I know of pass the name straight to Create or CreateEx, or store it in cs.lpszClass, so they get the same text as before.

To make the names last I keep each one in a std::set, whose nodes stay in place while other strings are inserted, and return the characters of that node. Equal arguments give the same string again, so the set grows with the number of distinct classes and not with the number of calls. The names stay when the classes are unregistered, because a caller may still hold one. Returning a CString would also solve this, but it would change the function's type for everyone.

Tests should fill all four slots on one thread and show that a second thread can still add a watch that hears of its own windows alone. They should also let a thread end without removing its watch and check that other threads are unaffected. For the classes, I would compare the names of two AfxRegisterWndClass calls after both have returned. Further cases are a class registered for another module, which should be gone after AfxUnregisterWndClasses, and one with an open window, which should go on the second call once the window is destroyed. The registration race is hard to force, but many threads registering one new class at the same moment should all get TRUE.

@@ -9,22 +9,36 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace {
 
-// The watches of the windows made and destroyed, each with the thread that added it
-// (AfxAddWindowWatch); a free slot holds NULL.
-struct WindowWatch {
-    std::atomic<AFX_WINDOW_WATCH> pfn{NULL};
-    std::atomic<DWORD> dwThread{0};
-};
-const int kMaxWindowWatches = 4;
-WindowWatch g_windowWatches[kMaxWindowWatches];
-std::mutex g_windowWatchesLock; // (adding and removing; the hook reads without it)
+// The thread's watches of the windows it makes and destroys (AfxAddWindowWatch); a free slot
+// holds NULL. A thread adds, removes and calls its own watches only, so they need no lock, and
+// they go with the thread. They are plain pointers on purpose: a static window object may be
+// destroyed, and the hook called, after the destructors of thread_local objects have run.
+const int kMaxWindowWatches = 4; // (for each thread)
+thread_local AFX_WINDOW_WATCH t_windowWatches[kMaxWindowWatches] = {};
+
+// The thread's slot that holds pfnWatch (NULL: a free slot), or NULL when there is none.
+AFX_WINDOW_WATCH* FindWindowWatch(AFX_WINDOW_WATCH pfnWatch)
+{
+    for (AFX_WINDOW_WATCH& slot : t_windowWatches)
+        if (slot == pfnWatch)
+            return &slot;
+    return NULL;
+}
+
+// Tells the thread's watches what the hook was told. A watch may add and remove watches while it
+// is called, itself included: the slots stay where they are.
+void CallWindowWatches(int code, WPARAM wParam, LPARAM lParam)
+{
+    for (AFX_WINDOW_WATCH& slot : t_windowWatches)
+        if (AFX_WINDOW_WATCH pfnWatch = slot)
+            pfnWatch(code, wParam, lParam);
+}
 
 // The next window created on the thread becomes the waiting object's; input-method windows
 // that the system may create in between are left alone. The children of a dialog being made
@@ -51,19 +65,49 @@
                 *ppfnSuper = pfnOld;
         }
     }
-    if (code == HCBT_CREATEWND || code == HCBT_DESTROYWND) {
-        const DWORD dwThread = ::GetCurrentThreadId();
-        for (WindowWatch& watch : g_windowWatches)
-            if (watch.dwThread == dwThread)
-                if (AFX_WINDOW_WATCH pfnWatch = watch.pfn)
-                    pfnWatch(code, wParam, lParam);
-    }
+    if (code == HCBT_CREATEWND || code == HCBT_DESTROYWND)
+        CallWindowWatches(code, wParam, lParam);
     return ::CallNextHookEx(pState->m_hHookOldCbtFilter, code, wParam, lParam);
 }
 
-// Window classes registered by this module, unregistered by AfxWinTerm.
-std::mutex g_classesLock;
-std::set<std::string> g_registeredClasses;
+// A window class registered through AfxRegisterClass. It belongs to the module it was registered
+// for: two modules may each have a class of the same name.
+struct RegisteredClass {
+    HINSTANCE hInstance;
+    std::string strName;
+    bool operator<(const RegisteredClass& other) const
+    {
+        if (hInstance != other.hInstance)
+            return hInstance < other.hInstance;
+        return strName < other.strName;
+    }
+};
+
+std::mutex g_classesLock; // (for both sets)
+// The window classes registered here, unregistered by AfxWinTerm.
+std::set<RegisteredClass> g_registeredClasses;
+// The names that AfxRegisterWndClass has returned. They stay until the program ends, also when
+// their classes are unregistered: callers may still hold them.
+std::set<std::string> g_wndClassNames;
+
+// Records a class that was just registered, for AfxUnregisterWndClasses.
+void NoteRegisteredClass(const WNDCLASSA& wndcls)
+{
+    RegisteredClass cls;
+    // (without a module the system registers the class for the program)
+    cls.hInstance = wndcls.hInstance != NULL ? wndcls.hInstance : ::GetModuleHandleA(NULL);
+    cls.strName = wndcls.lpszClassName;
+    std::lock_guard<std::mutex> lock(g_classesLock);
+    g_registeredClasses.insert(cls);
+}
+
+// The kept copy of the name; the same one for the same name.
+LPCTSTR KeepWndClassName(const char* pszName)
+{
+    std::lock_guard<std::mutex> lock(g_classesLock);
+    // (the strings of a set stay in place when others are inserted)
+    return g_wndClassNames.insert(pszName).first->c_str();
+}
 
 } // namespace
 
@@ -140,30 +184,22 @@
 {
     if (pfnWatch == NULL)
         return FALSE;
-    const DWORD dwThread = ::GetCurrentThreadId();
-    std::lock_guard<std::mutex> lock(g_windowWatchesLock);
-    for (WindowWatch& watch : g_windowWatches)
-        if (watch.pfn == pfnWatch && watch.dwThread == dwThread)
-            return TRUE;
-    for (WindowWatch& watch : g_windowWatches) {
-        if (watch.pfn != NULL)
-            continue;
-        SetCreationHook(AfxGetThreadState());
-        // (the thread before the function: the hook tells a slot once its function is in)
-        watch.dwThread = dwThread;
-        watch.pfn = pfnWatch;
+    if (FindWindowWatch(pfnWatch) != NULL)
         return TRUE;
-    }
-    return FALSE;
+    AFX_WINDOW_WATCH* pSlot = FindWindowWatch(NULL);
+    if (pSlot == NULL)
+        return FALSE;
+    // (without the hook the watch would not be called)
+    if (!SetCreationHook(AfxGetThreadState()))
+        return FALSE;
+    *pSlot = pfnWatch;
+    return TRUE;
 }
 
 void AFXAPI AfxRemoveWindowWatch(AFX_WINDOW_WATCH pfnWatch)
 {
-    const DWORD dwThread = ::GetCurrentThreadId();
-    std::lock_guard<std::mutex> lock(g_windowWatchesLock);
-    for (WindowWatch& watch : g_windowWatches)
-        if (watch.pfn == pfnWatch && watch.dwThread == dwThread)
-            watch.pfn = NULL;
+    if (AFX_WINDOW_WATCH* pSlot = FindWindowWatch(pfnWatch))
+        *pSlot = NULL;
 }
 
 void AFXAPI AfxNoteWindowTreeChange() { AfxGetThreadState()->m_nWindowTreeChanges++; }
@@ -249,21 +285,22 @@
     WNDCLASSA wndcls;
     if (::GetClassInfoA(lpWndClass->hInstance, lpWndClass->lpszClassName, &wndcls))
         return TRUE;
+    // Another thread may have registered the class since the question above: it is there then, and
+    // recorded by the one who registered it.
     if (!::RegisterClassA(lpWndClass))
-        return FALSE;
-    std::lock_guard<std::mutex> lock(g_classesLock);
-    g_registeredClasses.insert(lpWndClass->lpszClassName);
+        return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    NoteRegisteredClass(*lpWndClass);
     return TRUE;
 }
 
 LPCTSTR AFXAPI AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
-    thread_local char t_szName[96];
+    char szName[96];
     HINSTANCE hInst = AfxGetInstanceHandle();
     if (hCursor == NULL && hbrBackground == NULL && hIcon == NULL)
-        snprintf(t_szName, sizeof(t_szName), "Afx:%p:%x", (void*)hInst, nClassStyle);
+        snprintf(szName, sizeof(szName), "Afx:%p:%x", (void*)hInst, nClassStyle);
     else
-        snprintf(t_szName, sizeof(t_szName), "Afx:%p:%x:%p:%p:%p", (void*)hInst, nClassStyle, (void*)hCursor,
+        snprintf(szName, sizeof(szName), "Afx:%p:%x:%p:%p:%p", (void*)hInst, nClassStyle, (void*)hCursor,
                  (void*)hbrBackground, (void*)hIcon);
 
     WNDCLASSA wndcls;
@@ -274,10 +311,11 @@
     wndcls.hIcon = hIcon;
     wndcls.hCursor = hCursor;
     wndcls.hbrBackground = hbrBackground;
-    wndcls.lpszClassName = t_szName;
+    wndcls.lpszClassName = szName;
     if (!AfxRegisterClass(&wndcls))
         AfxThrowResourceException();
-    return t_szName;
+    // (the caller may keep the name beyond the next call, and use it on another thread)
+    return KeepWndClassName(szName);
 }
 
 // Registers the library's own classes the first time a window needs one.
@@ -307,11 +345,18 @@
 
 void AFXAPI AfxUnregisterWndClasses()
 {
-    std::set<std::string> classes;
+    std::set<RegisteredClass> classes;
     {
         std::lock_guard<std::mutex> lock(g_classesLock);
         classes.swap(g_registeredClasses);
     }
-    for (const std::string& strName : classes)
-        ::UnregisterClassA(strName.c_str(), AfxGetInstanceHandle());
-}
+    // A class that still has windows (another thread's, say) cannot go yet: it stays recorded, and
+    // the next call tries it again.
+    std::set<RegisteredClass> classesInUse;
+    for (const RegisteredClass& cls : classes) {
+        if (!::UnregisterClassA(cls.strName.c_str(), cls.hInstance) && ::GetLastError() == ERROR_CLASS_HAS_WINDOWS)
+            classesInUse.insert(cls);
+    }
+    std::lock_guard<std::mutex> lock(g_classesLock);
+    g_registeredClasses.insert(classesInUse.begin(), classesInUse.end());
+}
